In the playlist editor, the seven buttons always stand in one row, however narrow the client area is. If the content is narrower than that row, the last buttons, Save first of all, are placed past its right edge, where the user cannot reach them. In that case the editor should break the buttons into several rows at the bottom and move the status line and the lists' lower edge up to make room. The lists must keep a usable height, so a short dialog may use fewer rows than the width calls for. The chooser, and an editor wide enough for one row, must look as they do today.

The button placement in layoutPlaylistDialog uses only the button size, the horizontal gap and the content's left and bottom edges. The loop puts button i at c.left + i * (w + in.borderHorz) and gives all seven the same buttonTop. The content width is computed only after the loop, so it cannot influence the result. Seven buttons therefore need 7 * w + 6 * in.borderHorz pixels, and if the content is narrower, the surplus simply runs past c.right.

A concrete case shows the effect. Take an editor whose content runs from x 0 to 400 and from y 5 to 300, with buttons of 60 by 20, both gaps 5, a status height of 16 and a header text height of 14. The row needs 450 pixels. Save, the seventh button, gets x 390 to 450, so only 10 of its 60 pixels lie inside the content. The header declares the order as Load, close, Rename, Delete, Up, Down, Save, so the button that is lost first is the one that keeps the user's work.

I considered shrinking the buttons to fit, but every text button is meant to have the Load button's size, and captions in narrower buttons would probably be cut. Shrinking the gaps gains at most 6 * in.borderHorz, which is 30 pixels in the example and too little for the missing 50. Breaking the row keeps both the button size and the gaps, and the dialog has a natural source for the extra height, namely the lists.

The lower part of the layout already follows from the top of the buttons. statusBottom is derived from it, out.status from statusBottom, and listBottom from out.status.top. If I compute the top of the whole block of buttons instead of a single row, the status line and the lower edge of both lists move up without formulas of their own. The headers hang from c.top and stay where they are.

To count the rows, I first work out how many buttons fit side by side. The last button in a row needs no gap after it, so the count is (width + in.borderHorz) / (in.button.cx + in.borderHorz), held between 1 and 7. With the example's button size, a content width of 450 gives 455 / 65, which is exactly 7, and the single row stays. A width of 449 gives 6 and calls for a second row. That pair of widths is the most valuable boundary for a test.

Filling each row to its limit would leave Save alone on the second row when six buttons fit. I prefer to take the number of rows first and then spread the buttons over them, so two rows become four and three. This never makes a row wider than the fitting count allows, because seven divided by the number of rows, rounded up, cannot exceed that count. With two rows it also keeps Up, Down and Save together.

With the example, the new lines get 405 / 65 = 6 fitting buttons, hence two rows of at most four columns. The block's top becomes 300 - 40 - 5 = 255. Load, close, Rename and Delete stand at y 255 to 275, and the other three at 280 to 300, with Save at x 130 to 190. The status line moves from 259 to 275 up to 234 to 250. The lists, which start at 23, now end at 229 instead of 254, so their height falls from 231 to 206.

That height is the cost, and it needs a limit. In a short and narrow editor, up to seven rows could squeeze the lists to nothing or even turn their rectangles upside down. The divider's rectangle already reaches 20 pixels below the headers, so lists shorter than that would not even cover the grip. I give that 20 a name and let the lists keep three times as much, 60 pixels, before another row is granted. The figure is a judgement, but tying it to the grip gives it a reason.

The limit works on the height that the lists have beside a single row. If the same example has its content bottom at 130 instead of 300, that height is 61. Only 1 pixel is to spare, while another row costs 25, so the buttons stay in one row exactly as they do now. If the lists are already below 60 with one row, nothing is spare and the result is again today's. Extra rows therefore never push the lists under the minimum.

Limiting the rows has one trap. If seven rows are wanted but only five are allowed, five rows need two columns, and two columns fill only four rows. Reserving height for five would leave an empty strip, so I derive the final number of rows from the columns again. In such a cramped dialog the buttons may still stick out on the right, but by less than a single row would. If not even one button fits, a single column is the best this arrangement can do.

The chooser stays at one row. It uses the same array of seven rectangles, but it probably shows only some of those buttons, and that still has to be checked. Reserving rows for hidden buttons would shrink its lists for no benefit. I also need a guard for sizes, because PlaylistLayoutInput defaults the button size and the gaps to zero, and the present code accepts that while a division would not. If a button plus its gap has no width or no height, the layout falls back to one row.

The signature, the input and the result structure stay as they are, so CPlaylistDlgLook.cpp can go on calling the function in the same way. minNamesWidth remains two buttons and their gap, since it does not depend on how the buttons are arranged. Tests should pin the widths 450 and 449, the 400 by 300 case with its status line and list bottom, the short case that keeps one row, the case of five allowed rows that becomes four, and a narrow chooser that does not change.

@@ -1,9 +1,9 @@
 /*
  * Computes the playlist dialog's rectangles by narrowing one content rectangle, then placing the
- * button row at its bottom, the status line above that, the headers at its top and the two lists
- * in what remains. The divider splits headers and lists alike. dividerPercent turns a dropped
- * divider into a share, and songsHeaderText words the header over the songs; neither depends on an
- * earlier call.
+ * buttons at its bottom, the status line above them, the headers at its top and the two lists in
+ * what remains. The buttons form one row unless the editor is too narrow for it. The divider
+ * splits headers and lists alike. dividerPercent turns a dropped divider into a share, and
+ * songsHeaderText words the header over the songs; neither depends on an earlier call.
  */
 #include "controls/dialogs/PlaylistDlgLayout.h"
 
@@ -11,6 +11,18 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int kButtonCount = 7;
+// How far the divider's rectangle reaches below the headers, into the lists.
+constexpr int kDividerReach = 20;
+// The height that further button rows must leave to the lists.
+constexpr int kMinListHeight = 3 * kDividerReach;
+
+// The arrangement of the buttons: every row but the last holds `columns` of them.
+struct ButtonGrid {
+    int rows = 1;
+    int columns = kButtonCount;
+};
 
 RECT rect(int left, int top, int right, int bottom) {
     RECT r;
@@ -24,6 +36,37 @@
 RECT unite(const RECT& a, const RECT& b) {
     return rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom));
+}
+
+int divideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// Takes as few rows as the width allows and spreads the buttons over them, so that two rows hold
+// four and three rather than six and one. `spareHeight` is what the lists can give up for rows
+// after the first; if it is too small for the rows needed, the buttons exceed the width.
+ButtonGrid buttonGrid(const PlaylistLayoutInput& in, int width, int spareHeight) {
+    ButtonGrid grid;
+    const int stepX = in.button.cx + in.borderHorz;
+    const int stepY = in.button.cy + in.borderVert;
+    // The chooser always keeps one row, and buttons without a size cannot be counted.
+    if (!in.editMode || stepX <= 0 || stepY <= 0)
+        return grid;
+    // The last button of a row needs no gap after it, so the width counts as one gap wider.
+    const int fitting = std::clamp((width + in.borderHorz) / stepX, 1, kButtonCount);
+    const int allowedRows = 1 + std::max(spareHeight, 0) / stepY;
+    grid.columns = divideUp(kButtonCount, std::min(divideUp(kButtonCount, fitting), allowedRows));
+    // Counted again from the columns: five allowed rows mean two columns, which fill only four.
+    grid.rows = divideUp(kButtonCount, grid.columns);
+    return grid;
+}
+
+// The buttons run from left to right and then down; left and top are the first one's corner.
+RECT buttonRect(const PlaylistLayoutInput& in, const ButtonGrid& grid, int index, int left,
+                int top) {
+    const int x = left + index % grid.columns * (in.button.cx + in.borderHorz);
+    const int y = top + index / grid.columns * (in.button.cy + in.borderVert);
+    return rect(x, y, x + in.button.cx, y + in.button.cy);
 }
 
 }  // namespace
@@ -53,20 +96,24 @@
 
     const int w = in.button.cx;
     const int h = in.button.cy;
-    const int buttonTop = c.bottom - h;
-    for (int i = 0; i < 7; ++i) {
-        const int x = c.left + i * (w + in.borderHorz);
-        out.buttons[i] = rect(x, buttonTop, x + w, buttonTop + h);
-    }
     const int width = c.right - c.left;
+    const int headerHeight = in.headerTextHeight + 4;
+    // The height of the lists beside a single button row; each further row takes its own height
+    // and a gap from it.
+    const int listHeight =
+        c.bottom - c.top - headerHeight - in.statusHeight - 2 * in.borderVert - h;
+    const ButtonGrid grid = buttonGrid(in, width, listHeight - kMinListHeight);
+    const int buttonsTop = c.bottom - grid.rows * h - (grid.rows - 1) * in.borderVert;
+    for (int i = 0; i < kButtonCount; ++i)
+        out.buttons[i] = buttonRect(in, grid, i, c.left, buttonsTop);
     // The names column is never limited below the width of two buttons and their gap.
     out.minNamesWidth = 2 * w + in.borderHorz;
     out.maxNamesWidth = width - 50;
 
-    const int statusBottom = buttonTop - in.borderVert;
+    const int statusBottom = buttonsTop - in.borderVert;
     out.status = rect(c.left, statusBottom - in.statusHeight, c.right, statusBottom);
 
-    const int headerBottom = c.top + in.headerTextHeight + 4;
+    const int headerBottom = c.top + headerHeight;
     // The share is taken of the content width and used as an x coordinate as it stands; the
     // column's limits then count from the content's left edge.
     int divider = static_cast<int>(width * static_cast<int>(in.namesWidthPct) * 0.01);
@@ -86,7 +133,7 @@
     const int listBottom = out.status.top - in.borderVert;
     out.namesList = rect(c.left, headerBottom, divider, listBottom);
     out.songsList = rect(divider + in.borderHorz, headerBottom, c.right, listBottom);
-    out.dividerRect = rect(divider, c.top, divider + in.borderHorz, headerBottom + 20);
+    out.dividerRect = rect(divider, c.top, divider + in.borderHorz, headerBottom + kDividerReach);
     out.namesColumn = unite(out.namesHeader, out.namesList);
     return out;
 }
